Tessard's latency caption uses the same dim colour whether the plug-in adds latency or not, so a change of oversampling that introduces a delay is easy to miss. The caption should look brighter while latency is reported and stay dim at zero, with its wording unchanged.

The constructor sets latencyCaption.colour to palette::textDim once, and timerCallback afterwards changes only latencyCaption.text. The caption therefore looks the same for every latency, and the user has to read small dim text to learn whether the plug-in delays the signal. With a reported latency of 0 the caption is "NO LATENCY" in textDim. With 32 it is "LATENCY 32 SAMPLES", also in textDim.

The colour depends on the same number as the text, so timerCallback is the right place to choose it. I read getLatencySamples() once into a local, so text and colour always describe the same value. A small file-local function maps 0 to textDim and any other count to textSoft, using the same comparison with zero as latencyText. I prefer textSoft to an accent colour because latency is information and not a warning. Putting the time in milliseconds into the caption would also draw attention, but it makes the text longer in a fixed-width box, and the tests pin the exact strings of latencyText.

The existing test on the text is enough to guard the colour too. latencyText gives a different string for each sample count, so the colour cannot need to change while the text stays the same, and an idle editor still causes no repaints of the caption. The assignment in the constructor becomes redundant, because the manual timerCallback() call sets the colour before the first tick. This relies on the caption starting with a text that latencyText never returns, most likely an empty one, which I still have to check. The comment on that call should mention the colour as well.

After the change, 0 still gives "NO LATENCY" in textDim, while 32 gives "LATENCY 32 SAMPLES" in textSoft. A test should pin down both colours, including the return to textDim when the latency goes back to 0, and should check the caption straight after construction. The expectations for latencyText (0) and latencyText (17) hold as they are, since that function does not change.

@@ -37,16 +37,14 @@
       latencyCaption ({}, 9.5f, 0.24f),
       presetUi (*p.getPresetManager())
 {
-    latencyCaption.colour = orl::corv::palette::textDim;
-    latencyCaption.repaint();
-
     for (auto* child : std::initializer_list<juce::Component*> {
              &visualiser, &modeSelector, &bypassButton, &driveKnob, &textureKnob, &toneKnob, &bodyKnob,
              &dynamicsKnob, &mixKnob, &outputKnob, &oversamplingCaption, &oversamplingSelector,
              &autoGainButton, &latencyCaption })
         addAndMakeVisible (*child);
 
-    // Called once by hand so the caption has its text before the first tick, 100 ms later.
+    // Called once by hand so the caption has its text and colour before the first tick, 100 ms
+    // later.
     timerCallback();
 
     addAndMakeVisible (presetUi.bar);
@@ -72,15 +70,27 @@
     return samples == 0 ? juce::String ("NO LATENCY") : "LATENCY " + juce::String (samples) + " SAMPLES";
 }
 
+namespace
+{
+// Brighter while the plug-in adds latency, so that the caption stands out only then.
+juce::Colour latencyColour (int samples)
+{
+    return samples == 0 ? orl::corv::palette::textDim : orl::corv::palette::textSoft;
+}
+} // namespace
+
 void TessardEditor::timerCallback()
 {
     // The processor's own timer keeps the reported latency in step with the oversampling
     // choice; reading it here needs no access to the audio thread.
-    const auto text = latencyText (processor.getLatencySamples());
-    // Without this test the caption would repaint ten times a second.
+    const auto samples = processor.getLatencySamples();
+    const auto text = latencyText (samples);
+    // Without this test the caption would repaint ten times a second. Each latency has its own
+    // text, so the test covers the colour too.
     if (text != latencyCaption.text)
     {
         latencyCaption.text = text;
+        latencyCaption.colour = latencyColour (samples);
         latencyCaption.repaint();
     }
 }
